The Windows tests judge access lists mostly through end results: whether a path is trusted, whether Everyone still has an entry, which leftover files survive. The platform functions that report what others may do, copy a list, or describe what a save takes away are barely checked directly. A wrong answer for a group other than Everyone could therefore pass unnoticed. The tests should check those answers directly for files and folders, including another owner, a copied list, and saves with and without dropped permission bits. File systems that keep no usable lists must still be skipped.

The access-list tests mostly look at consequences. expectJudged sets a list and compares the text of CheckTrusted, the token test asks rightsOf whether Everyone has an entry, and the leftover test only sees which names survive a save. When one of these fails, it does not say which step was wrong. When one passes, it can pass for a reason other than the one its comment gives.

The token test shows the gap best. After the second SaveConfig it compares rightsOf(ConfigPath(), L"WD").has_value() with openBefore && !c.toldAndClosed. In the first row the expected value is false. Suppose the saved file kept an entry giving the Users group read access but none for Everyone. rightsOf would find no entry for WD, so the comparison would be false with false and the check would pass, although the notice says that the list names the user alone.

The platform already answers the broader question. ReadOthersAccess takes an open handle and reports what anyone but the user, the system and Administrators may do, with MayRead, MayChange, Owner and Changers. For that same file MayRead would be true, and comparing it with the expected false fails as it should. So I check MayRead beside the existing comparison and keep the latter, because it still pins down Everyone's entry.

At present whyNoLists is where a handle is opened for ReadOthersAccess, and it only uses has_value() to decide whether lists can be judged. Several tests now need the same step, so I move it into a helper, othersAccess, which opens the path, asks, closes the handle and returns the optional. whyNoLists then calls the helper. A file that cannot be opened still counts as not judged, just as the INVALID_HANDLE_VALUE test makes it now.

The helper has to handle folders, since expectJudged is given both. The present CreateFileW call passes 0 for the flags, and Windows refuses to open a directory that way, so for a folder the handle would be INVALID_HANDLE_VALUE and the result would wrongly read as a file system without lists. With FILE_FLAG_BACKUP_SEMANTICS the folder opens, and the flag does no harm for an ordinary file. READ_CONTROL remains the only access requested.

In expectJudged I derive the expectations from the table as it stands instead of giving each row another column. An empty fix means that nobody else may change the path, so MayChange must be false and Changers empty; otherwise both must be the opposite. Each SID in Changers must also appear in the fix after an asterisk. For the fix "/remove:g *S-1-1-0", a report of S-1-1-0 satisfies this, while a report of some other SID fails and is printed.

I deliberately do not compare Changers with the fix entry by entry. A fix may name a group once although two entries grant it rights, and the header does not say whether the report or the message removes the repetition. Requiring membership holds in either case. NoList and Inherited must be false in every row, because setSecurity has just given the path a protected list of its own.

The owner deserves the same treatment. The test that hands the file to Administrators and the folder to Users checks the verdict of CheckTrusted. I also require Owner to be empty for the file and non-empty for the folder. I do not fix the owner's text, because it may be a name or a SID, and a name depends on the language of the system.

CopyAccessList gets a test of its own. Two files start out private, the source is given a list where Everyone may read and then one where Everyone may write, and the list is copied to the target through a handle with READ_CONTROL and WRITE_DAC. Afterwards rightsOf must agree for both files, and so must MayRead, MayChange and Changers. Using two lists in turn matters: a copy that did nothing in the second round would leave the target with the read entry of the first. A missing source must give false, and the content must stay "to".

The largest new case concerns the dropBits argument of WriteFileAtomic together with DescribeNarrowing. SaveConfig probably relies on both, but it cannot show what happens for a list that lets Everyone write, since a state file in that condition is meant to be refused first. Testing at the platform level avoids that. The header promises that any dropped bit closes a list that lets others read or change the file, and that a description is given only when something is taken away.

Take the list (A;;FA;;;ME)(A;;FR;;;WD) with the bits 0022. A save without bits must keep Everyone's entry, and DescribeNarrowing with 0 must return an empty string. With 0022 the description must be non-empty, and after the save Everyone's entry must be gone, although 0022 stands for writing and the entry only grants reading. That row pins down the word any. For the list with SYSTEM in place of Everyone, the description stays empty and the SYSTEM entry survives.

I assert only that the description is empty or not. Its exact words are already compared through the notice in the token test, and how that notice is put together should not be fixed twice. I also do not require SYSTEM's entry to be absent after narrowing, because wine may show one for every file when it builds a list from permission bits. What counts is that nobody outside the trusted three may read or change the file.

In the leftover test, the comments say that the temporaries are private and that the backup is one others may read, but nothing there confirms it. I call IsPrivateToUser on each handle from make and expect true, and on the backup's handle and expect false. The backup then has the property that its comment gives as the reason to spare it. The handles request READ_CONTROL explicitly, as the function's contract asks, although GENERIC_WRITE already includes it for files.

The skips need care, since a check that cannot hold on a file system must not fail there. The copy test uses the plain whyNoLists condition, because it only compares two files that went through the same steps. The test for dropped bits also asks for a new private file without an entry for Everyone, as the token test does, because it expects such an entry to vanish. No existing check is loosened, and no list in the existing tables changes.

@@ -445,6 +445,20 @@
   return rights;
 }
 
+/// What the owner and the access list of a file or directory let others do, or nothing when the
+/// path cannot be opened or the file system keeps no lists. Unlike rightsOf, this covers
+/// everybody but the user, the system and Administrators at once.
+std::optional<platform::OthersAccess> othersAccess(const std::string& path) {
+  // READ_CONTROL is all that is needed to read the access list. Without
+  // FILE_FLAG_BACKUP_SEMANTICS CreateFileW would not open a directory.
+  HANDLE h = CreateFileW(Widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  auto others = platform::ReadOthersAccess(h);
+  CloseHandle(h);
+  return others;
+}
+
 /// Why access lists cannot be judged in `dir`, or empty when they can. Wine on a file system
 /// without extended attributes keeps a list as permission bits: entries for the owner, SYSTEM
 /// and Everyone alone, and an entry letting Everyone read, once there, stays. `asGiven` asks
@@ -458,11 +472,7 @@
   // This must be read before the first setSecurity call, since the lists set below give Everyone
   // an entry that some systems never drop again.
   const bool startsClosed = !rightsOf(probe, L"WD");
-  // READ_CONTROL is all that is needed to read the access list of the open file.
-  HANDLE h = CreateFileW(Widen(probe).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  const bool judged = h != INVALID_HANDLE_VALUE && platform::ReadOthersAccess(h).has_value();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const bool judged = othersAccess(probe).has_value();
   // Everyone's write right must appear when set and vanish when replaced by read. The two defaults
   // make a missing entry fail either check: 0 has no write bit in the first, and FILE_WRITE_DATA
   // has it in the second.
@@ -502,6 +512,18 @@
     SCOPED_TRACE(c.path + " " + Narrow(c.dacl));
     // Each row replaces the whole list, so rows for the same path do not affect one another.
     ASSERT_TRUE(setSecurity(c.path, c.dacl));
+    // The report on the list must agree with the verdict below: somebody else may change the path
+    // exactly when a fix is expected, and the fix names everyone the report does.
+    const auto others = othersAccess(c.path);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->MayChange, !c.fix.empty());
+    EXPECT_EQ(others->Changers.empty(), c.fix.empty());
+    for (const std::wstring& sid : others->Changers) {
+      EXPECT_NE(c.fix.find("*" + Narrow(sid)), std::string::npos) << Narrow(sid);
+    }
+    // The path has just been given a protected list of its own.
+    EXPECT_FALSE(others->NoList);
+    EXPECT_FALSE(others->Inherited);
     auto st = platform::CheckTrusted(c.path);
     if (c.fix.empty()) {
       EXPECT_TRUE(st) << st.error().Text;
@@ -572,11 +594,92 @@
   if (!setSecurity(file, L"(A;;FA;;;ME)", L"BA") || !setSecurity(folder, L"(A;OICI;FA;;;ME)", L"BU")) {
     GTEST_SKIP() << "this process may not give a file to another owner";
   }
+  // Only an owner outside the trusted ones is reported. Its text may be a name or a SID, so it is
+  // not compared.
+  const auto fileAccess = othersAccess(file);
+  const auto folderAccess = othersAccess(folder);
+  ASSERT_TRUE(fileAccess && folderAccess);
+  EXPECT_EQ(fileAccess->Owner, L"");
+  EXPECT_NE(folderAccess->Owner, L"");
   EXPECT_TRUE(platform::CheckTrusted(file));
   auto st = platform::CheckTrusted(folder);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text.starts_with(folder + " belongs to another user (")) << st.error().Text;
   EXPECT_TRUE(st.error().Text.ends_with("), who could change it; move it away, or make it yours")) << st.error().Text;
+}
+
+// A copied access list lets others do with the second file what they may do with the first; the
+// content is not touched, and a source that is not there is a failure.
+TEST(WindowsFiles, ACopiedAccessListGivesOthersTheSameRights) {
+  WinTempDir dir;
+  if (std::string why = whyNoLists(dir.Path()); !why.empty()) GTEST_SKIP() << why;
+  const std::string from = dir.Path() + "\\from";
+  const std::string to = dir.Path() + "\\to";
+  ASSERT_TRUE(platform::WriteFileAtomic(from, "from"));
+  ASSERT_TRUE(platform::WriteFileAtomic(to, "to"));
+  // The second list differs from the first, so a copy that did nothing would show in either round.
+  for (const wchar_t* dacl : {L"(A;;FA;;;ME)(A;;FR;;;WD)", L"(A;;FA;;;ME)(A;;FW;;;WD)"}) {
+    SCOPED_TRACE(Narrow(dacl));
+    ASSERT_TRUE(setSecurity(from, dacl));
+    HANDLE h = CreateFileW(Widen(to).c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const bool copiedMissing = platform::CopyAccessList(Widen(dir.Path() + "\\missing"), h);
+    const bool copied = platform::CopyAccessList(Widen(from), h);
+    CloseHandle(h);
+    EXPECT_FALSE(copiedMissing);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(rightsOf(to, L"WD"), rightsOf(from, L"WD"));
+    const auto source = othersAccess(from);
+    const auto target = othersAccess(to);
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(target->MayRead, source->MayRead);
+    EXPECT_EQ(target->MayChange, source->MayChange);
+    EXPECT_EQ(target->Changers, source->Changers);
+  }
+  EXPECT_EQ(readAll(to), "to");
+}
+
+// A save that drops permission bits closes a list that is open to others, and the description
+// made beforehand is empty unless it does. Without such bits, or with a list closed already,
+// the list stays.
+TEST(WindowsFiles, DroppedPermissionBitsCloseAListOpenToOthers) {
+  WinTempDir dir;
+  if (std::string why = whyNoLists(dir.Path(), false, true); !why.empty()) GTEST_SKIP() << why;
+  const std::string path = dir.Path() + "\\state";
+  EXPECT_EQ(platform::DescribeNarrowing(path, 0077), "") << "there is no file yet";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 0077));
+  // Any bit is enough: in the second row the bits stand for writing, while the list lets Everyone
+  // only read.
+  struct Case {
+    const wchar_t* dacl;
+    unsigned dropBits;
+    bool open;
+  } cases[] = {
+      {L"(A;;FA;;;ME)(A;;FR;;;WD)", 0077, true},
+      {L"(A;;FA;;;ME)(A;;FR;;;WD)", 0022, true},
+      {L"(A;;FA;;;ME)(A;;FW;;;WD)", 0077, true},
+      {L"(A;;FA;;;ME)(A;;FA;;;SY)", 0077, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.dacl) + " dropping " + std::to_string(c.dropBits));
+    ASSERT_TRUE(setSecurity(path, c.dacl));
+    EXPECT_EQ(platform::DescribeNarrowing(path, 0), "");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "kept"));
+    EXPECT_EQ(rightsOf(path, L"WD").has_value(), c.open) << "a save without bits to drop keeps the list";
+
+    EXPECT_EQ(platform::DescribeNarrowing(path, c.dropBits).empty(), !c.open);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "closed", c.dropBits));
+    EXPECT_EQ(readAll(path), "closed");
+    EXPECT_FALSE(rightsOf(path, L"WD").has_value());
+    const auto others = othersAccess(path);
+    ASSERT_TRUE(others.has_value());
+    EXPECT_FALSE(others->MayRead);
+    EXPECT_FALSE(others->MayChange);
+    // SYSTEM's entry is checked only where it must stay: wine may show one for any file.
+    if (!c.open) EXPECT_TRUE(rightsOf(path, L"SY").has_value());
+    EXPECT_EQ(platform::DescribeNarrowing(path, c.dropBits), "") << "nothing is left to take away";
+  }
 }
 
 // A config others may change is refused before it is read; once they may only read, it loads.
@@ -630,6 +733,11 @@
     // Everyone's entry must be gone in the first row, still there in the second, and absent before
     // and after in the third.
     EXPECT_EQ(rightsOf(ConfigPath(), L"WD").has_value(), openBefore && !c.toldAndClosed);
+    // Everyone is only one of the others. An entry for any other group would show here.
+    const auto others = othersAccess(ConfigPath());
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->MayRead, openBefore && !c.toldAndClosed);
+    EXPECT_FALSE(others->MayChange);
     EXPECT_EQ(readAll(ConfigPath()), EncodeConfig(config));
   }
 }
@@ -675,8 +783,12 @@
   // The handle is returned open, and whoever calls this must close it. An open handle marks a
   // temporary file whose save is still running.
   auto make = [&](const std::string& name) {
-    return CreateFileW(Widen(dir.Path() + "\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                       security.ForFile(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Widen(dir.Path() + "\\" + name).c_str(), GENERIC_WRITE | READ_CONTROL,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, security.ForFile(), CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Those that are spared below must owe it to something other than their access list.
+    EXPECT_TRUE(platform::IsPrivateToUser(h)) << name;
+    return h;
   };
   HANDLE dead = make("config.tmp-Abc123");
   ASSERT_NE(dead, INVALID_HANDLE_VALUE);
@@ -690,9 +802,10 @@
   CloseHandle(other);
   // Files that bear such a name but are none of a save's: one others may read (a copy the user
   // made), a read-only one, and another name of a file kept elsewhere.
-  HANDLE shared = CreateFileW(Widen(dir.Path() + "\\config.tmp-backup").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE shared = CreateFileW(Widen(dir.Path() + "\\config.tmp-backup").c_str(), GENERIC_WRITE | READ_CONTROL, 0,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::IsPrivateToUser(shared)) << "the list comes from the temporary directory";
   CloseHandle(shared);
   HANDLE readOnly = make("config.tmp-ro0001");
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
